The plug-in's member tests say too little when something goes wrong. The creation-failure test accepts any ZanError, so an unrelated fault passes for the refused services. An exception on the second thread in the apartment test ends the whole test program instead of failing one test. A wrong caption after attaching comes without whatever the host was told. Please make these failures precise and readable. Also cover the neighbouring error cases: a refused undo stack, services refused on first use, a thread without an apartment context, and a missing undo stack.

The weakest check is in CreationFailsWhenTheFrameworkCannotMakeServices. It injects a failure into the next CreateHostServices call and then asks only that creating a clsPlugin throws some ZanError. ZanError is the type that every failing routine of the core throws, so the check cannot tell the injected refusal from an unrelated fault on the same path.

Suppose the constructor stopped with run-time error 91 before it asked for any services. Today that satisfies EXPECT_THROW and the test passes. With the record inspected, Number would be 91 where host::kFailureHResult (0x80004005) is expected, and the description would not read "Injected failure in CreateHostServices". The test would fail and print both values, which is what somebody reading the output needs.

To inspect the record I need the exception itself, and EXPECT_THROW discards it. A small template, ErrorFrom, runs a callable, catches the ZanError and returns its ErrorRecord. If nothing is thrown it records a test failure with a plain sentence, so the strength of EXPECT_THROW is kept. An exception of another type is not caught there. On the test's own thread it reaches the test framework, which reports it as a failure too.

I compare the number and the description but not the source. The monitor raises the failure with the host's name as source, but the core's traps add a trail line whenever they raise an error again. The constructor may well have such a trap, and pinning the source would tie this test to that detail. The description is more useful anyway, because the monitor's default text names the operation that failed.

Creation has a second dependency with the same need. The test above this one already shows that a new plug-in replaces the undo stack as well as the services, and the reference framework passes CreateUndoStack through the same call monitor. So a refusal there deserves its own test with the same check. In both tests I create a plug-in again afterwards. The injected fault is meant for one call, so a second attempt should succeed, and this shows that a refused creation does not spoil the apartment for the next one.

The thread test has a different problem. Its lambda runs in a std::thread, takes an ApartmentLease and calls State(), and State() depends on the thread having a context. An exception that leaves a std::thread function calls std::terminate. If the lease did not provide the context, State() would probably raise error 91 on that thread, and the whole test program would end without a result for this test or for those still waiting.

I could keep std::thread, store a std::exception_ptr in the lambda and rethrow it after join(). That works, but std::async with std::launch::async already does it: get() returns the value or rethrows the exception on the calling thread. The same error 91 then fails this one test, and the rest of the run goes on. The launch policy has to be explicit, because the default policy may defer the lambda to the calling thread, which would defeat a test about separate apartments.

The copy of the state now becomes the lambda's return value instead of a captured variable. It is still taken before PluginIndex is set to 99, so it must show the starting 0, and the plug-in's own index must still be 12 afterwards. The comment about reading after join() no longer applies, so its place goes to the reason for std::async. The checks that follow keep their meaning, since they read the same variable.

In the attaching test the trouble is the message rather than the check. IPlug_SetHost is declared noexcept, so it cannot throw to the test, and a failure inside it probably goes to the host as a reported error. A missing string is reported to the host as a message. Today the test would only say that the caption is "" instead of "Meshpatch". I put the host's messages and errors in a SCOPED_TRACE after the attach, so a failing check below it prints them as well. I do not require the two lists to be empty, because whether attaching reports anything in the ordinary case is a separate question that I would have to check first.

The state accessors have documented failures that belong beside these tests. Apartment() fails with error 91 on a thread where nothing holds a context, and UndoHistory() fails with error 91 when there is no stack. One test can cover both. InstalledHost holds its lease on the test's thread, so a fresh thread without a lease gives the first case. On the test's own thread the context exists but no plug-in has made an undo stack, which gives the second. I check the number through rt::ObjectNotSet and leave the wording alone, since the number is what the contract states.

Services() needs a case of its own because it creates its object lazily. If CreateHostServices is refused on first use, the caller should get that refusal, the stored pointer should stay null, and the following call should make the services normally. Checking the null pointer between the two calls matters: without it, the later non-null check could not show that the second call did the work. No plug-in is created in this test, so the injected fault meets Services() and not the constructor.

For headers, the test needs <future> in place of <thread>, and <string> for the helper texts. The monitor's constant comes in through the installed host support that the test already uses. Inside the tests the name host is a local variable, so I read the constant in a helper function where host plainly means the namespace. No plug-in behaviour changes, and the existing test names stay as they are, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 // The members that only answer or store, before and after the host attaches.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <string>
 
 #include "errors/error_record.hpp"
 #include "plugin/clsPlugin.hpp"
@@ -13,6 +14,32 @@
 
 using testing::InstalledHost;
 using testing::UnitSquare;
+
+// The error that `body` throws; the test fails when it throws none.
+template <class Body>
+ErrorRecord ErrorFrom(const Body& body) {
+    try {
+        body();
+    } catch (const ZanError& error) {
+        return error.Record();
+    }
+    ADD_FAILURE() << "expected a ZanError, but nothing was thrown";
+    return {};
+}
+
+// Leaves the source unchecked: the traps that an error passes may lengthen it.
+void ExpectInjectedFailure(const ErrorRecord& error, const std::string& operation) {
+    EXPECT_EQ(error.Number, host::kFailureHResult);
+    EXPECT_EQ(error.Description, "Injected failure in " + operation);
+}
+
+// What the host was told so far, for a failing check to print.
+std::string ReportsTo(InstalledHost& host) {
+    std::string text = "Reported to the host:";
+    for (const auto& message : host.World().Messages()) text += "\n  " + message.Text;
+    for (const auto& error : host.World().Errors()) text += "\n  " + error.Description + " (" + error.Source + ")";
+    return text;
+}
 
 // What the host reads to place the plug-in: attaching gives the caption and
 // the menu entry, and leaves the kind of plug-in it is as it was.
@@ -30,6 +57,8 @@
     EXPECT_EQ(plugin.IPlug_Caption(), "");
     EXPECT_EQ(plugin.IPlug_ViewMenuEntry(), "");
     plugin.IPlug_SetHost(std::make_shared<Object>());
+    // Attaching cannot throw, so the reason for a wrong answer below may be among the host's reports.
+    SCOPED_TRACE(ReportsTo(host));
     EXPECT_EQ(kind(), before);
     EXPECT_EQ(plugin.IPlug_Caption(), "Meshpatch");
     EXPECT_EQ(plugin.IPlug_ViewMenuEntry(), "Meshpatch");
@@ -76,19 +105,39 @@
     InstalledHost host(UnitSquare());
     clsPlugin plugin;
     plugin.IPlug_MyPluginIndex(12);
-    // Filled on the other thread and read only after join(), so it needs no lock.
-    PluginState seenByAnotherThread;
-    std::thread([&] {
+    // get() throws an error of the other thread again on this one, where it fails this test alone;
+    // leaving a std::thread, it would end the whole test program.
+    const PluginState seenByAnotherThread = std::async(std::launch::async, [] {
         const ApartmentLease apartment;
-        seenByAnotherThread = State();
+        PluginState seen = State();
         // Written after the copy was taken, so the copy still shows the starting 0. If the threads
         // shared one set, this 99 would replace the 12 checked last.
         State().PluginIndex = 99;
-    }).join();
+        return seen;
+    }).get();
     EXPECT_EQ(seenByAnotherThread.PluginIndex, 0);
     EXPECT_EQ(seenByAnotherThread.Services, nullptr);
     EXPECT_EQ(seenByAnotherThread.UndoHistory, nullptr);
     EXPECT_EQ(plugin.IPlug_MyPluginIndex(), 12);
+}
+
+TEST(PluginState, MissingContextAndMissingUndoStackFailWithObjectNotSet) {
+    InstalledHost host(UnitSquare());
+    // `host` holds the context of this thread; the other thread has none.
+    const ErrorRecord withoutContext =
+        std::async(std::launch::async, [] { return ErrorFrom([] { Apartment(); }); }).get();
+    EXPECT_EQ(withoutContext.Number, rt::ObjectNotSet);
+    // Here there is a context, but no plug-in has made an undo stack in it.
+    EXPECT_EQ(ErrorFrom([] { UndoHistory(); }).Number, rt::ObjectNotSet);
+}
+
+TEST(PluginState, RefusedServicesFailTheirFirstUseAndAreMadeOnTheNext) {
+    InstalledHost host(UnitSquare());
+    host.World().Calls().FailOn("CreateHostServices", 1);
+    ExpectInjectedFailure(ErrorFrom([] { Services(); }), "CreateHostServices");
+    EXPECT_EQ(State().Services, nullptr);
+    Services();
+    EXPECT_NE(State().Services, nullptr);
 }
 
 TEST(PluginLifetime, CreationReplacesServicesAndUndoStackAndDestructionClearsServices) {
@@ -115,7 +164,16 @@
     // Must come before the plug-in is created, since it is the constructor that asks for the
     // services. The 1 picks the next call of that operation.
     host.World().Calls().FailOn("CreateHostServices", 1);
-    EXPECT_THROW(std::make_unique<clsPlugin>(), ZanError);
+    ExpectInjectedFailure(ErrorFrom([] { clsPlugin plugin; }), "CreateHostServices");
+    // One call was refused, so the next plug-in is made as usual.
+    EXPECT_NO_THROW(std::make_unique<clsPlugin>());
+}
+
+TEST(PluginLifetime, CreationFailsWhenTheFrameworkCannotMakeAnUndoStack) {
+    InstalledHost host(UnitSquare());
+    host.World().Calls().FailOn("CreateUndoStack", 1);
+    ExpectInjectedFailure(ErrorFrom([] { clsPlugin plugin; }), "CreateUndoStack");
+    EXPECT_NO_THROW(std::make_unique<clsPlugin>());
 }
 
 }  // namespace
